When a template's mask scale or offset leaves part of the designer's canvas uncovered, the art generator says nothing. It writes the mask picture as usual, and the bare strip is only noticed by eye in the designer. Please have the generator print a warning on stderr naming the template, the uncovered edge and the strip's width. Templates whose mask covers the canvas should stay quiet, and the pictures must not change.

The designer puts the mask at the canvas centre, scales it by `kMaskBase` x `maskScale` and moves it by the row's offset. `drawMask` draws through the inverse of that placement, so the silhouette lines up with the frame whatever the numbers are. That is why a bad row is easy to miss: the car in the mask is still in the right place, but the mask picture itself may no longer reach an edge of the canvas. The loop in `addVehicleArt` registers the pictures of each template without comparing the placed mask with the canvas.

The margin is small. The tractor's mask is 347.4 canvas units high and centred on y = 169, so it starts at about -4.7 and covers the top edge. If someone raises its `offsetY` from 34 to 45, the centre moves to 180 and the mask starts at about 6.3. At present that registers like any other row. With the check, stderr gets "template 5: mask leaves 6.30 canvas units uncovered at the top edge (maskScale 0.97, offset 0, 45)". With the present offset of 34 the gap is negative and nothing is printed.

I compute the four gaps from the same `kMaskBase`, `maskScale` and offsets that describe the placement, so a change to a row or a constant is picked up without a second table of limits. Each side is tested on its own, because a small scale can open two at once: a row with `maskScale` 0.9 and no offset leaves about 9.5 units bare at both left and right, and gets two lines. The message repeats the scale and offsets because those are the values to adjust. Gaps under 0.01 are skipped, so that rounding noise on a mask that ends exactly at the edge is not reported as a strip.

I considered putting the check inside `drawMask`, which already works with the placement. However, each picture is written at normal size and as an "-hd" twin, so the draw function probably runs more than once and would repeat the warning. The template loop visits each row once, so the call belongs there. I also prefer a warning to an abort: the pictures are still usable for judging the new numbers, and someone tuning a row wants to see them. The check never touches a cairo context, so it cannot affect what is drawn.

The only other thing needed is `<cstdio>` for `std::fprintf`. The function is local to this file, so the practical test is to run the generator and capture stderr. With the current rows it should be empty; I have worked that out here for the tractor, and the run has to confirm the rest. Setting the tractor's `offsetY` to 45 temporarily should then give exactly one line, for the top edge, and a row at scale 0.9 without an offset should give one line each for left and right.

@@ -1,5 +1,6 @@
 // Wheels and car templates: each template's guide, sketch, paint mask, frame and finished model,
 // all drawn from one silhouette so that they line up in the designer.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -1007,6 +1008,33 @@
   outlineSilhouette(cr, s, 12, kInk);
 }
 
+// Warns on stderr about each edge of the 460 by 270 canvas that a template's 520 by 380 mask no
+// longer reaches once the designer has placed it. The tractor's mask is 380 x 0.9425 x 0.97 =
+// 347.4 units high and centred on y = 135 + 34 = 169, so its gap at the top is -4.7; an offset of
+// 45 would turn that into a bare strip of 6.3.
+void reportMaskGaps(const Template& t) {
+  const double s = kMaskBase * t.maskScale;
+  const double halfW = kMaskW / 2 * s, halfH = kMaskH / 2 * s;
+  const double cx = kCanvasW / 2 + t.offsetX, cy = kCanvasH / 2 + t.offsetY;
+  const struct {
+    const char* edge;
+    double gap;  // in canvas units, negative where the mask reaches past the edge
+  } sides[] = {
+      {"left", cx - halfW},
+      {"right", kCanvasW - (cx + halfW)},
+      {"top", cy - halfH},
+      {"bottom", kCanvasH - (cy + halfH)},
+  };
+  for (const auto& side : sides) {
+    // Anything smaller is rounding noise on a mask that ends exactly at the edge.
+    if (side.gap < 0.01) continue;
+    std::fprintf(stderr,
+                 "template %d: mask leaves %.2f canvas units uncovered at the %s edge "
+                 "(maskScale %g, offset %g, %g)\n",
+                 t.n, side.gap, side.edge, t.maskScale, t.offsetX, t.offsetY);
+  }
+}
+
 // The mask is placed by the designer at the canvas centre, scaled by kMaskBase x maskScale and
 // moved by the row's offset; draw the silhouette through the inverse of that placement.
 void drawMask(cairo_t* cr, const Template& t) {
@@ -1055,6 +1083,8 @@
   // The list is a temporary that goes away with the loop. The drawing functions therefore capture
   // a copy of the template, not a reference to it.
   for (const Template& t : templates()) {
+    // Checked here and not in `drawMask`, which would repeat the warning for every size drawn.
+    reportMaskGaps(t);
     std::string g = "g" + std::to_string(t.n);
     r.push_back(picture(g, kPaint + "guide/" + g + ".png", kCanvasW, kCanvasH,
                         [t](cairo_t* cr, double, double) { drawGuide(cr, t); }));
